Parameter item 4002 is meant to widen the threshold offsets of colour negatives for the value 1 alone, but the tests hardly pin that down. The projection test tries a single other value and looks at one of the three lists. The lamp rule test tries only the absent item and the value 1, so a reading that treats any non-zero value as "on" would pass there. Please have both tests cover present values other than 1, including zero and the extremes, stored as a byte and as a long, and expect the same results as without the item.

Item 4002 is a switch with one meaningful value, and the edge case is an item that is present but holds something else. WiderOffsetsOnlyForTheValueOne states the rule in its name, but it scripts only the value 2 as a long and then reads data[1][11]. The first and third lists are not checked there, so a value that shifted just one of those two thresholds would go unnoticed.

The lamp rule test is weaker still. Its loop variable wide takes 0 and 1, and for 0 it scripts nothing at all, so the item is either absent or exactly 1. If SetBestThresholdNegaLamp tested the item for being non-zero, the absent item would still give 136 and the value 1 would still give 130, and the test would pass. A present zero is not tried either.

I want one set of values for both tests, because the rule is the same in both: 0, 2, 255, 256, -1 and the two ends of the 64-bit range. ScriptParameter can store an item as a byte or as a long, so the choice needs some care. A value such as 257 would be a bad candidate, since its lowest byte is 1 and the expected answer would then depend on the width in which the item is stored or read. The lowest bytes of the chosen values are 0, 2 or 255, so none of them turns into 1 in either form. That reasoning belongs in a comment beside the values, so that nobody extends the set with an ambiguous number.

Running several values through one LampItems test raises a question about the lists. SetUp fills them with zeros once per test, and Project hands them to MakeProjectionListFilm. If that function adds to what it finds, a second projection would start from the first one's counts, and even if it overwrites, cells it skips could hide a stale result. Moving the zero fill into Project removes the question: every projection starts from empty lists, and the tests that project once see the same start as today. A parameterised gtest suite would also give each value a fresh fixture, but it needs a second fixture class for what is a short loop.

For the projection I expect the full default picture each time: 8 in the first list, 8 in the second and 0 in the third, all at column 11. Take the value 2 as a long. The present lines confirm only the 8 in the second list, while the new ones confirm all three. Take the value 0 as a byte. The present lines never try it, and the new ones require the same three counts. The middle threshold stays at 120, below the picture's grey level of 122.

For the lamp rule, the set-up of the CFAR object is worth keeping in one place, so I turn the loop body into a local function object that returns the threshold. The test then states its cases plainly: 136 without the item, 130 with the byte 1, and 136 for every other value in both widths. The value 2 is the telling example again, because a non-zero test inside the rule would probably answer 130 where 136 is expected. SetBestThresholdNegaLamp takes a non-const pointer, so I pass the histogram by value, and each call works on untouched counts however many values precede it.

Each loop has to call ClearParameters before it scripts the next value, so that neither a previous value nor another item left behind can influence the result. A failure inside a nested loop would otherwise say only that 130 is not 136, so I add a SCOPED_TRACE with the value and its width.

All of this rests on behaviour the tests already claim, so I expect no change in the analysis code. I leave item 4003 out, because the rule for its values other than 1 still has to be checked, and guessing it here would pin something nobody has stated. The value 1 stored as a long is also not added to the lamp rule test, since this work concerns the values that must have no effect.

@@ -15,6 +15,10 @@
 
 constexpr unsigned long kOlder = 0;   // no negative lamp
 constexpr unsigned long kNewer = 149; // negative lamp
+
+// Values of item 4002 that change nothing: only 1 widens the offsets. None
+// has 1 as its lowest byte, so each also differs from 1 when stored as a byte.
+constexpr long kNotOne[] = {0, 2, 255, 256, -1, INT64_MIN, INT64_MAX};
 
 // 360 x 360 pixels at 300 dpi, dark holder with two vertical film strips.
 struct VerticalStrips : testing::Test {
@@ -69,12 +73,13 @@
     void SetUp() override {
         preview.FillGrey(0, 0, 10, 10, 150);
         preview.FillGrey(10, 0, 14, 10, 122);
+    }
+    // Starts from empty lists, so that a test may project several times.
+    void Project() {
         for (int j = 0; j < 3; ++j) {
             data[j].assign(20, 0);
             lists[j] = data[j].data();
         }
-    }
-    void Project() {
         CFAR far(kOlder, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
         AttachPreview(far, preview);
         far.m_wFilmKind = FILM_KIND_COLOUR_NEGATIVE;
@@ -100,9 +105,16 @@
 }
 
 TEST_F(LampItems, WiderOffsetsOnlyForTheValueOne) {
-    ScriptParameter(1, 4, 4002, 0, 2, true);
-    Project();
-    EXPECT_EQ(data[1][11], 8);  // still 120
+    for (long value : kNotOne)
+        for (bool asLong : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "item 4002 = " << value << (asLong ? " as long" : " as byte"));
+            ClearParameters();
+            ScriptParameter(1, 4, 4002, 0, value, asLong);
+            Project();  // still 115, 120, 125
+            EXPECT_EQ(data[0][11], 8);
+            EXPECT_EQ(data[1][11], 8);
+            EXPECT_EQ(data[2][11], 0);
+        }
 }
 
 TEST_F(LampItems, LastListLikeTheThird) {
@@ -119,17 +131,26 @@
 TEST(NegaLampItem, WiderOffsetOfTheLampRule) {
     std::vector<long> h(256, 0);
     for (long level = 150; level <= 199; ++level) h[static_cast<size_t>(level)] = 50;
-    for (long wide : {0L, 1L}) {
-        ClearParameters();
-        if (wide) ScriptParameter(1, 4, 4002, 0, 1);
+    const auto threshold = [](std::vector<long> levels) {
         CFAR far(kNewer, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
         far.m_FilmData.lResolution = 254;
         far.m_wFilmKind = FILM_KIND_COLOUR_NEGATIVE;
         const double sizes[6] = {34.0, 36.0, 38.0, 1.0, 2.0, 3.0};
         for (int i = 0; i < 6; ++i) far.m_dFrameSepSizes[i] = sizes[i];
         // The built-in no-film level is 200.
-        EXPECT_EQ(far.SetBestThresholdNegaLamp(h.data(), 10000, 0), wide ? 130 : 136);
-    }
+        return far.SetBestThresholdNegaLamp(levels.data(), 10000, 0);
+    };
+    ClearParameters();
+    EXPECT_EQ(threshold(h), 136);  // item absent
+    ScriptParameter(1, 4, 4002, 0, 1);
+    EXPECT_EQ(threshold(h), 130);
+    for (long value : kNotOne)
+        for (bool asLong : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "item 4002 = " << value << (asLong ? " as long" : " as byte"));
+            ClearParameters();
+            ScriptParameter(1, 4, 4002, 0, value, asLong);
+            EXPECT_EQ(threshold(h), 136);
+        }
 }
 
 }  // namespace
